The static combine test checks too little of what a batch leaves on its renderers. For a batched renderer it accepts any non-zero static batch index, although the index should be the instance ID of the combined mesh. For the disabled renderer it looks at the filter's mesh but not at the renderer's own batch state. It also never covers a renderer that leaves its batch because its filter gets another mesh. Please pin these cases down, including that the remaining renderer stays batched, so that a wrong or stale batch mapping makes the test fail.

The loop over the two batched children asks for `EXPECT_NE(0, renderer.GetStaticBatchIndex())`, and the loose object gets the same check. That proves a batch exists, but not which one. `MeshRenderer` documents the index as 0 unless the renderer is statically batched, and then as the combined mesh's instance ID. The test can therefore ask for an exact value.

Suppose the combined mesh has instance ID -40 and the index comes back as -14, the ID of some other object. Under the present lines -14 is not 0, so the check passes. With the expectation set to the ID of the mesh in the filter, -14 is compared with -40 and the test fails. A correct index of -40 passes both ways. The old non-zero check must not get lost, because an empty filter and an index of 0 would otherwise agree with each other. I therefore assert that the combined mesh's ID is not 0 before I compare anything with it.

The same facts have to hold for each batched object: the filter and the renderer share the combined mesh, the index is that mesh's ID, and the subset indices are the expected ones. I need this for the two children, for the loose object and again after one child has left the batch. A small helper in the fixture, `ExpectInBatch`, fits better than four copies of the checks. It sets its own `SCOPED_TRACE`, so a failure names the object. The root is not part of it, because the children have the root's transform and the loose object has none.

For the children at index 2 and 3, the present loop only compares the filter's mesh with the pyramid. A combine that left the filter alone but still wrote a batch root into the disabled renderer would pass. I add three expectations for `made[3]`: index 0, root ID 0, and `GetTransform` returning its own transform. The last one mirrors the "drawn with the root's matrix" check on the batched pair. `made[2]` is the filter without a renderer, so it has no such state to inspect.

The loose object should also have a combined mesh of its own. Its filter's ID must be neither 0 nor the ID of the root's combined mesh, and its single sub-mesh gives the subset `{0}`. Its batch root stays 0, as the test already requires.

Leaving a batch is the case with no coverage at all. `MeshRenderer` promises that a new main mesh ends any static-batch mapping, and a filter pushes its mesh into the renderer. I give `made[1]` the pyramid again and expect index 0 on it, while `made[0]` keeps the combined mesh's ID and its subset `{0}`. Then I put the combined mesh back into the filter of `made[1]`. The mapping has ended, so the index must still be 0. A renderer that held on to its old subsets and merely reported its current mesh would show -40 again at this point, and the second pass of the loop catches that.

I do not check the batch root or the transform of `made[1]` after it has left. The documented promise is about the mapping, and whether the stored root is cleared with it still has to be checked in `Renderer`. An expectation there would rest on a guess. I also considered a separate test for leaving, but it would need the same scene and the same script call, so extending this test is cheaper and keeps the setup in one place.

The order matters for the cleanup at the end, which destroys the meshes that the filters of `made[0]` and `loose` share. Only `made[1]` changes its mesh, so both combined meshes can still be found there. No runtime code has to change. The comment above the test gains a sentence on the index and on leaving the batch.

@@ -24,6 +24,23 @@
         MeshRendererBindingsTest() : GraphicsScriptTest("MeshRendererScripts", Mesh::GetClassIDStatic()) {}
 
         Mesh* Pyramid() { return ScriptingObjectOfType<Mesh>(ScriptApiTest::CallScript("MeshScripts", "Pyramid")).GetPtr(); }
+
+        static int SharedMeshID(const GameObject& gameObject)
+        {
+            return gameObject.QueryComponent<MeshFilter>()->GetSharedMesh().GetInstanceID();
+        }
+
+        // The filter and the renderer share the combined mesh, whose ID is the
+        // batch index, and the renderer draws these sub-meshes of it.
+        static void ExpectInBatch(const GameObject& gameObject, int combinedID, const std::vector<uint32_t>& subsets)
+        {
+            SCOPED_TRACE(gameObject.GetName());
+            MeshRenderer& renderer = *gameObject.QueryComponent<MeshRenderer>();
+            EXPECT_EQ(combinedID, SharedMeshID(gameObject));
+            EXPECT_EQ(combinedID, renderer.GetSharedMesh().GetInstanceID());
+            EXPECT_EQ(combinedID, renderer.GetStaticBatchIndex());
+            EXPECT_EQ(subsets, std::vector<uint32_t>(renderer.GetSubsetIndices().begin(), renderer.GetSubsetIndices().end()));
+        }
     };
 }
 
@@ -99,7 +116,8 @@
 // its own sub-mesh range (a material slot past its sub-meshes takes the
 // last), with the root as their batch transform; a filter without a
 // renderer and a disabled renderer are left alone; without a root the batch
-// is in the world's space.
+// is in the world's space. A batched renderer's index is its combined mesh's
+// ID until its filter gets another mesh, which takes only that renderer out.
 TEST_F(MeshRendererBindingsTest, TheStaticCombineBatchesWhatShowsBelowTheRootInItsSpace)
 {
     Mesh* pyramid = Pyramid();
@@ -139,20 +157,38 @@
               CallString("StaticBatch", {Wrap(&root), Wrap(made[0]->QueryComponent<MeshFilter>()), Wrap(made[1]->QueryComponent<MeshFilter>()),
                                          Wrap(&loose)}));
     const std::vector<std::vector<uint32_t> > subsets = {{0}, {1, 1}};
+    const int combinedID = SharedMeshID(*made[0]);
+    EXPECT_NE(0, combinedID);
     for (int i = 0; i < 2; i++)
     {
+        ExpectInBatch(*made[i], combinedID, subsets[i]);
         MeshRenderer& renderer = *made[i]->QueryComponent<MeshRenderer>();
         SCOPED_TRACE(made[i]->GetName());
-        EXPECT_NE(0, renderer.GetStaticBatchIndex());
-        EXPECT_EQ(subsets[i], std::vector<uint32_t>(renderer.GetSubsetIndices().begin(), renderer.GetSubsetIndices().end()));
         EXPECT_EQ(root.GetComponentTransform().GetInstanceID(), renderer.GetStaticBatchRoot().GetInstanceID());
         EXPECT_EQ(&root.GetComponentTransform(), &renderer.GetTransform()) << "drawn with the root's matrix";
     }
     for (int i = 2; i < 4; i++)
         EXPECT_EQ(pyramid->GetInstanceID(), made[i]->QueryComponent<MeshFilter>()->GetSharedMesh().GetInstanceID()) << made[i]->GetName();
-    MeshRenderer& alone = *loose.QueryComponent<MeshRenderer>();
-    EXPECT_NE(0, alone.GetStaticBatchIndex());
-    EXPECT_EQ(0, alone.GetStaticBatchRoot().GetInstanceID());
+    MeshRenderer& disabled = *made[3]->QueryComponent<MeshRenderer>();
+    EXPECT_EQ(0, disabled.GetStaticBatchIndex());
+    EXPECT_EQ(0, disabled.GetStaticBatchRoot().GetInstanceID());
+    EXPECT_EQ(&made[3]->GetComponentTransform(), &disabled.GetTransform()) << "drawn with its own matrix";
+    const int aloneID = SharedMeshID(loose);
+    EXPECT_NE(0, aloneID);
+    EXPECT_NE(combinedID, aloneID);
+    ExpectInBatch(loose, aloneID, {0});
+    EXPECT_EQ(0, loose.QueryComponent<MeshRenderer>()->GetStaticBatchRoot().GetInstanceID());
+
+    // Another mesh takes B out of the batch and A stays in it; getting the
+    // combined mesh back does not make B a part of the batch again.
+    MeshRenderer& left = *made[1]->QueryComponent<MeshRenderer>();
+    for (int meshID : {pyramid->GetInstanceID(), combinedID})
+    {
+        made[1]->QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(meshID));
+        EXPECT_EQ(meshID, left.GetSharedMesh().GetInstanceID());
+        EXPECT_EQ(0, left.GetStaticBatchIndex()) << "with mesh " << meshID;
+        ExpectInBatch(*made[0], combinedID, subsets[0]);
+    }
     for (GameObject* go : {made[0], &loose})
     {
         Mesh* combined = go->QueryComponent<MeshFilter>()->GetSharedMesh();
